The two collision benchmarks with overlapping nodes measure easier scenes than they claim. The scattered scene promises that most nodes overlap another, but its field is so wide that slightly fewer than half probably do. In the column scene, every dropped node is the top one of its column, so none starts between packed neighbours. Most scattered nodes should really overlap, and the dropped nodes should be spread over the rows, each still landing on a neighbour below. Both benchmarks should also report how many nodes overlap at the start. Their timings will no longer compare with earlier ones.

Both scenes that are meant to make the resolver work are gentler than their comments say, and nothing in the benchmark output reveals it. The counters report steps, body steps, settling and moved nodes, but not how many nodes overlapped before the simulation began. I want to correct the two scenes and add that one figure, so that the numbers describe the load they are supposed to describe.

The scattered scene first. Its comment says that most nodes overlap some other, and it draws x from 0 to 40 times the count and y from 0 to 600. That gives each node 24,000 square points of field. Two frames of 100 by 40 meet when their centres are within 100 points across and 40 points down, so a node meets the others whose centres fall in a window of 200 by 80, which is 16,000 square points. The average number of others met is therefore about 0.67, or about 0.64 once the top and bottom edges of the field are allowed for. With random placement, the share of nodes meeting at least one other is about one minus e to the power of minus 0.64, which is roughly 47 percent. That is not most.

Halving the width, to 20 times the count, gives 12,000 square points per node. The average number met rises to about 1.3, and the share that overlaps at least one other to about 72 percent. I could mend the comment instead and leave the field alone, but a scene where overlap is the common case is plainly what this benchmark is for. I narrow x rather than y because the width already grows with the count, so the density stays the same at every size. I keep the seed, so the scene remains repeatable with a given standard library.

The column scene has a subtler fault. It drops nodes 0, 100, 200 and so on, while a column holds 50 nodes. Since 100 is a multiple of 50, the row of every dropped node is 0. Each one is the top of its column, with nothing above it, and can probably escape upwards into empty space. A node dropped in the middle of a column has packed nodes on both sides, and that is the more demanding case.

I keep one drop per hundred nodes and move the dropped node one row further down from each hundred to the next. The last row has to be left out, because its node has no neighbour below in the same column and dropping it would create no overlap at all. The row is therefore the number of the hundred modulo 49, which covers rows 0 to 48. A simple stride of 101 would also walk through the rows, but it would reach row 49 and silently lose an overlap there.

Take the hundred that starts at index 300. Today node 300 is dropped, from y 0 to y 25, in row 0. With the new rule it is node 303, in row 3, which goes from y 150 to y 175. Its frame then spans 155 to 195 and meets the frame of node 304, which spans 180 to 220, by 15 points. That is the same depth of overlap as today, because the drop of 25 points does not change. For the hundred that starts at 4,800 the row is 48, so node 4,848 lands on node 4,849, the last in its column. For 4,900 the row returns to 0.

The column length now matters in two functions, so it deserves a name instead of a second bare 50. The loop also has to stay inside the vector when a count is not a multiple of 100. I let it run only while a whole column follows the start of the hundred, which guarantees both the dropped node and its neighbour. The present loop has no such condition, and with a count of 101 it would drop node 100 although that node has no neighbour below.

For the starting overlap I count the nodes whose frame meets another one. The resolver's hasOverlap answers only yes or no, so it cannot supply the number. Comparing every pair would be slow on a map of tens of thousands of nodes, so I sort the frames by their left edge and compare each frame only with those that start before it ends. In the column scene that is at most the rest of one column. Using GraphCollisionResolver::frame and Rect::intersects keeps the closed rule for touching edges that the resolver documents. The count happens after the timed loop, so it adds nothing to the measured time.

The figure also helps in reading bodySteps. The resolver's limit on the work is maxBodySteps or, when that is more, what the bodies moving at the start would cost over every step. The present comment mentions only the first of these, with a remark about a few hundred overlaps. As I am describing the new counter there anyway, I state both limits, since the number of overlapping nodes is what decides between them.

The cost of all this is that timings of both benchmarks stop being comparable with older ones, and the scattered one probably becomes slower because more bodies start free. I accept that, since the old numbers belong to scenes that were not the ones described. What still has to be checked is the new counter on a real run: a column scene of 1,000 nodes should report exactly 20 overlapping nodes, two for each of its 10 drops, and a scattered scene of 1,000 should report clearly more than 500. The exact scattered figure may vary between standard libraries, because uniform_real_distribution is not specified down to its results.

@@ -1,6 +1,8 @@
 // Pushing overlapping nodes apart: the pre-test every call runs, and the simulation when nodes overlap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -11,6 +13,9 @@
 
 namespace {
 
+// The nodes in one column of the scenes below.
+constexpr int rowsPerColumn = 50;
+
 // Nodes of 100 by 40 points in columns of 50, 10 points apart across and 60 points between columns, the way a
 // laid-out map places them.
 std::vector<Node> columns(int count)
@@ -19,27 +24,34 @@
     nodes.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         Node node(i + 1, std::nullopt, NodeStyle());
-        node.center = {(i / 50) * 160.0, (i % 50) * 50.0};
+        node.center = {(i / rowsPerColumn) * 160.0, (i % rowsPerColumn) * 50.0};
         node.size = {100, 40};
         nodes.push_back(std::move(node));
     }
     return nodes;
 }
 
-// The same columns with every hundredth node dropped halfway onto its neighbour below.
+// The same columns with one node of every hundred dropped by half a row onto its neighbour below. The dropped node
+// lies one row further down from each hundred to the next, so that most start between packed neighbours instead of
+// at the free top of a column. The last row is left out: its nodes have no neighbour below to land on.
 std::vector<Node> columnsWithSomeOverlaps(int count)
 {
     std::vector<Node> nodes = columns(count);
-    for (std::size_t i = 0; i < nodes.size(); i += 100)
-        nodes[i].center.y += 25;
+    // Only where a whole column follows, so that the dropped node and its neighbour are both there.
+    for (std::size_t first = 0; first + rowsPerColumn <= nodes.size(); first += 100) {
+        const std::size_t row = (first / 100) % (rowsPerColumn - 1);
+        nodes[first + row].center.y += 25;
+    }
     return nodes;
 }
 
-// Nodes scattered at random over a field where most overlap some other.
+// Nodes scattered at random over a field where most overlap some other: the field has 12,000 square points for each
+// node, and a frame meets every other one centred in the 200 by 80 points around its centre. That makes about 1.3
+// others on average, and some seven nodes in ten that overlap at least one.
 std::vector<Node> scattered(int count)
 {
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> x(0, 40.0 * count);
+    std::uniform_real_distribution<double> x(0, 20.0 * count);
     std::uniform_real_distribution<double> y(0, 60.0 * 10);
     std::vector<Node> nodes = columns(count);
     for (Node& node : nodes)
@@ -56,9 +68,30 @@
 }
 BENCHMARK(resolveApart)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// Resolves the nodes and reports what the simulation did: its steps, the bodies it simulated over them (what
-// the steps cost, bounded by GraphCollisionResolver::maxBodySteps for a few hundred overlaps), whether it settled,
-// and the nodes it moved.
+// How many of the nodes have a frame that meets another's, found by a sweep over x: in these scenes few frames
+// share a stretch of x, so few pairs are compared.
+std::size_t countOverlapping(const std::vector<Node>& nodes)
+{
+    std::vector<Rect> frames;
+    frames.reserve(nodes.size());
+    for (const Node& node : nodes)
+        frames.push_back(GraphCollisionResolver::frame(node));
+    std::sort(frames.begin(), frames.end(), [](const Rect& a, const Rect& b) { return a.minX() < b.minX(); });
+    std::vector<bool> meets(frames.size(), false);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (std::size_t j = i + 1; j < frames.size() && frames[j].minX() <= frames[i].maxX(); ++j) {
+            if (!frames[i].intersects(frames[j]))
+                continue;
+            meets[i] = true;
+            meets[j] = true;
+        }
+    }
+    return static_cast<std::size_t>(std::count(meets.begin(), meets.end(), true));
+}
+
+// Resolves the nodes and reports the nodes that overlap at the start and what the simulation did: its steps, the
+// bodies it simulated over them (what the steps cost, bounded by GraphCollisionResolver::maxBodySteps, or by what
+// the overlapping nodes would cost over every step when that is more), whether it settled, and the nodes it moved.
 void resolveAndCount(benchmark::State& state, const std::vector<Node>& nodes)
 {
     GraphCollisionResolver::Settling settling;
@@ -68,6 +101,7 @@
     std::size_t moved = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i)
         moved += result[i].center != nodes[i].center ? 1 : 0;
+    state.counters["overlapping"] = static_cast<double>(countOverlapping(nodes));
     state.counters["steps"] = settling.steps;
     state.counters["bodySteps"] = static_cast<double>(settling.bodySteps);
     state.counters["settled"] = settling.settled ? 1 : 0;
